The worker-thread coverage of the update glue checks only an offered version. A downloaded update that waits for the quit can also be announced from a worker thread. Check that it becomes ready only on the main thread and that its installation runs only when invoked, since the program's own Quit depends on it.

The updater may call its delegate from any thread, and the glue promises that every change to the notifier and the shared state happens on the main thread. The present worker-thread check proves this for one value: after the worker is joined, `availableVersion()` is still empty, and `spinUntil` then waits for it to arrive. Nothing in that check looks at a waiting installation.

That gap matters because a waiting installation has more to carry across. It makes the notifier ready to install, and it stores a callback in the static `UpdateNotifier::installOnQuit()`, which the program's own Quit runs. If the glue stored that callback directly on the worker, the main thread could read it during the write, and the present check would still pass because it looks only at the version.

I prefer a separate test to extending the existing one. That one ends by comparing `changedOn` with the current thread, which is about the version signal, and mixing in a second call would blur what a failure means. For an announcement of 2.0 from a worker, the new test expects `isReadyToInstall()` to be false and `installOnQuit()` to be empty right after `wait()`. Once the main thread has processed its events, both must be set. The counter must still be 0 at that point, because announcing the installation must not run it, and it becomes 1 after the stored callback is called once.

The static callback needs care. A callback left behind by an earlier test would make the check for an empty one fail for the wrong reason, so the test clears it at the start. It clears it again at the end, because the callback captures the local `installs` by reference and must not outlive it. The comment above the helper speaks of a single last test that uses a worker thread, so it has to speak of two. I rely on the documented main-thread rule here; the glue itself should need no change.

@@ -21,7 +21,7 @@
 // the notifier and the shell's flags show at each step of an update session. The shell state being
 // checked is static (UpdateNotifier::installOnQuit, AppDelegate::updateInstallInProgress and
 // AppDelegate::dockIconSuppressed), so the steps in the session test depend on each other and must
-// keep their order. The last test calls the glue from a worker thread and expects the change to
+// keep their order. The last two tests call the glue from a worker thread and expect the change to
 // take effect only once the main thread runs its events. The helper builds an update item whose
 // two text fields both hold the given version.
 Native::UpdateItem item(const char *version)
@@ -148,3 +148,25 @@
     ASSERT_TRUE(spinUntil([&] { return notifier.availableVersion().has_value(); }));
     EXPECT_EQ(changedOn, QThread::currentThread());
 }
+
+TEST(UpdateGlue, AnInstallationAnnouncedOnAWorkerThreadWaitsForTheMainThread)
+{
+    // The waiting installation is static: start without one, whatever ran before.
+    UpdateNotifier::clearInstallOnQuit();
+    UpdateNotifier notifier;
+    AppUpdaterDelegate glue(notifier);
+    int installs = 0;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { glue.willInstallUpdateOnQuit(item("2.0"), [&installs] { ++installs; }); }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(notifier.isReadyToInstall()) << "not applied on the worker";
+    EXPECT_FALSE(UpdateNotifier::installOnQuit()) << "not stored on the worker";
+    ASSERT_TRUE(spinUntil([&] { return notifier.isReadyToInstall(); }));
+    ASSERT_TRUE(UpdateNotifier::installOnQuit());
+    EXPECT_EQ(installs, 0) << "announcing the installation does not run it";
+    UpdateNotifier::installOnQuit()();
+    EXPECT_EQ(installs, 1);
+    // The stored callback refers to the local counter, so it must not outlive this test.
+    UpdateNotifier::clearInstallOnQuit();
+}
